When a readings CSV is long enough to need more than one write, `writeCsvFile` gives up the memory it reserved for gathering text after the first full chunk. For every later chunk it then grows a new buffer from nothing, so the reservation helps only at the start of the file. A line far longer than usual can outgrow the reservation as well. Saving should reserve that memory once and use it until the file is finished, whatever the line lengths. The bytes in the file, the order of the lines and the way failures are reported must stay the same.

`writeCsvFile` gathers text in a `QByteArray` named `buffer` and passes it to the `FileReplacement` once it holds at least `kChunk` bytes, which is 1 << 20, or 1,048,576. Before the loop it reserves `kChunk + 4096` bytes, so the intention is clearly that one allocation serves the whole file. The loop does not keep to that intention.

The cause is `buffer.clear()` after each successful write. In Qt, `QByteArray::clear()` does more than set the size to zero: it makes the array null and lets go of its allocation. The next `buffer += lineAt(i)` therefore starts without the reserved room, and the array has to grow back to about a mebibyte through repeated reallocations, any of which may copy what has been gathered so far. The output is correct, but the reservation works for the first chunk only.

Take lines of 200 bytes and a buffer that has just been emptied. Under the present code, 5,243 such lines make 1,048,600 bytes, which passes the limit and triggers a write, and then the memory is released. A file of 100,000 such lines is about 20,000,000 bytes, or roughly nineteen chunks, so all of them after the first pay for the growth again. If the array grows by roughly doubling from a few hundred bytes, that is on the order of a dozen steps per chunk, though the exact number depends on the Qt version.

The smallest remedy is to replace `clear()` with `resize(0)`, which sets the size to zero and keeps the capacity. That cures the main problem, but the buffer could still outgrow its room. The size check comes after the append, so the reservation holds only while the last line overshoots `kChunk` by no more than 4096 bytes. A 6,000-byte line arriving when the buffer holds 1,048,000 bytes needs 1,054,000 bytes, while only 1,052,672 are reserved. Ordinary reading lines are probably nowhere near that long, but `lineAt` is a callback and nothing in this function limits what it returns.

I therefore want the check to come before the append: if the next text does not fit in the space left, the gathered text is written first. The buffer then never exceeds `kChunk`, and the 4096-byte margin has no purpose any more. With the 200-byte lines, 5,242 of them fill 1,048,400 bytes and leave 176 free. The next line does not fit, so those 1,048,400 bytes are written and the line becomes the first one in the same, still allocated buffer.

A text longer than a whole chunk needs its own rule, because it would not fit even into an empty buffer. It goes straight to the file after the gathered text has been flushed. The flush has to come first to preserve the order, and the fit check guarantees it, since a text larger than `kChunk` is always larger than the space left. In the 6,000-byte example this rule does not apply: the 1,048,000 gathered bytes are written and the line goes into the emptied buffer.

Reserving, checking the fit, flushing and emptying without releasing all depend on each other, so I put them in a small class in the anonymous namespace, `ChunkedWriter`, which holds a reference to the `FileReplacement`. `kChunk` moves up beside `kLineEnd`, because the class needs it. Leaving everything inline would put two flush sites and the oversized case into the loop, and the rule about not releasing the memory would be easy to break again. A comment at the `resize(0)` call says why it is not `clear()`. The loop is then left with asking for lines and stopping on failure.

Failure handling keeps its shape. `append()` returns false when a write fails, and the loop stops asking for lines, as it does today. The final flush still runs after such a break, which is harmless because `FileReplacement` keeps its first failure and ignores later writes. `commit()` remains the one place where success is decided and `error` is filled. When a chunk fills exactly, one more line may be requested before a failed write is noticed, since the write now waits for a text that does not fit. That has no effect on the result.

Callers need no change. The batch and journal controllers both save through `writeCsvFile`, and its signature stays as it is. Only the sizes of the individual writes differ: apart from an oversized text, they are now at most `kChunk` bytes rather than at least that many in the loop. An empty write remains possible, for instance when an oversized text arrives while nothing is gathered. The present code can also end with one, when the last line fills a chunk, so this asks nothing new of `FileReplacement::write`.

A test should compare the whole file with the header followed by each line in order, using enough rows to cross several chunk boundaries. It should also place a line longer than 1,048,576 bytes between ordinary ones, because that is where a wrong flush order would show, and include a count of zero, which must give the header alone. The retained capacity cannot be observed through this interface, so the batch benchmark, which already calls `writeCsvFile`, is the natural place to look for the effect on time.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// The most text gathered in memory before it goes to the file in one write.
+constexpr qsizetype kChunk = 1 << 20;
 
 void appendText(QByteArray &out, const QByteArray &utf8)
 {
@@ -56,6 +58,41 @@
     }
     out += '"';
 }
+
+// Gathers a file's text and hands it on in large writes. The room for one
+// chunk is reserved once and serves the whole file: the buffer never grows
+// past it and is never given back between two writes.
+class ChunkedWriter
+{
+public:
+    explicit ChunkedWriter(files::FileReplacement &file) : m_file(file) { m_buffer.reserve(kChunk); }
+
+    // Adds text after everything added before; false when a write failed.
+    bool append(const QByteArray &text)
+    {
+        if (text.size() > kChunk - m_buffer.size() && !flush())
+            return false;
+        // Too long for even an empty buffer: straight to the file (what was
+        // gathered before it has just been written).
+        if (text.size() > kChunk)
+            return m_file.write(text);
+        m_buffer += text;
+        return true;
+    }
+
+    // Writes what is gathered; call once more after the last append.
+    bool flush()
+    {
+        const bool written = m_file.write(m_buffer);
+        // Not clear(): that would release the reserved room.
+        m_buffer.resize(0);
+        return written;
+    }
+
+private:
+    files::FileReplacement &m_file;
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -96,18 +133,13 @@
 {
     files::FileReplacement file(path);
     if (file.open()) {
-        constexpr qsizetype kChunk = 1 << 20;
-        QByteArray buffer = csvHeaderLine();
-        buffer.reserve(kChunk + 4096);
+        ChunkedWriter writer(file);
+        writer.append(csvHeaderLine());
         for (std::int64_t i = 0; i < count; ++i) {
-            buffer += lineAt(i);
-            if (buffer.size() >= kChunk) {
-                if (!file.write(buffer))
-                    break;
-                buffer.clear();
-            }
+            if (!writer.append(lineAt(i)))
+                break;
         }
-        file.write(buffer);
+        writer.flush();
     }
     // Every failure above ends up here: the old file stays as it was.
     if (file.commit())
